The picker tests for colour swatches can miss real faults. CancelKeepsTheStartingColour passes even if PickColor returns without showing a picker, and its queued steps may then run during a later test. A failed ASSERT in the push test leaves the static application panel pointer aimed at a destroyed local. A picker that never shows should fail the test that wanted it, and neither steps nor the panel pointer should outlive their test. Cancel should also be shown to discard a real choice. Please also cover picking with a background swatch, and OK without the push flag.

The picker tests rest on whenPickerShows, which queues a zero-delay QTimer::singleShot and returns. The test then calls PickColor separately, and the queued lambda is expected to find the picker in the message loop that PickColor runs. Nothing connects the two calls. If PickColor came back without opening a picker, the lambda would simply not have run yet, and no line in the helper would notice.

For CancelKeepsTheStartingColour that is a real hole. Suppose PickColor stored the initial colour and returned at once. With red as 255,0,0, rgbText(own) would give "255,0,0", the display colour would be RGB(255, 0, 0), and the count of "fg" calls would be 0. Those results are exactly what a correct Cancel gives, so the checks cannot tell the two situations apart. The click at (100, 100) is there to give Cancel something to discard, yet nothing confirms that it happened or that it changed the colour.

The leftover timer is a second problem. It has no context object, so it stays queued after the test body has ended and fires in whichever event loop runs next. If no picker is up then, ASSERT_NE fails in a test that has nothing to do with it. If another test's picker is up, the old steps run on that picker. In the table and push tests the steps capture locals by reference, so a late run would also write to variables that no longer exist.

I therefore want one function that both queues the steps and calls PickColor. pickWith takes the swatch, the initial colour, the partner and the steps. It sets a flag when the lambda has found its picker, and it expects that flag to be true once PickColor returns. The assertion sits in the helper, so each picker test gets it without having to remember it.

The simpler alternative is to keep whenPickerShows and have each test declare its own flag. That repeats the same lines in every case, and a new case that forgets the flag falls back into the present hole. It also does nothing about the leftover timer. Because pickWith spans the whole call, a local QObject can serve as the timer's context. Qt drops a single-shot call whose context has been destroyed, so steps that never ran go away when pickWith returns.

The lifetime of the captures becomes simpler as well. At present the lambda copies the std::function, because the caller's temporary is gone before the timer fires. Inside pickWith the steps are an argument that lives until the call has finished, and the timer cannot outlive the call. Capturing by reference is therefore safe, and the comment has to explain the context object instead of the copy. I keep the zero-delay singleShot itself, so the steps still start from the picker's loop as they do today.

The ASSERT_NE on the picker stays and still leaves only the lambda. The flag is set after it, so a modal window of another kind does not count as a picker that showed. In that situation both the assertion in the lambda and the expectation in pickWith report a failure, provided that PickColor returns at all. The helper does not try to close an unexpected window, since it knows nothing about what that window is.

The application panel has a similar lifetime weakness. The push test sets the static pointer near its start and clears it on its last line. Any ASSERT that returns in between skips that last line, and the pointer then refers to a dialog that has gone out of scope. The fixture's teardown might reset it, but that still has to be checked, and in any case the local panel is destroyed when the test body ends. A small scope object declared right after the panel fixes the order: it is destroyed before the panel on every way out of the test.

Reading the session's pair currently takes two pointers, two view calls and two expectations. Other cases need the same reading, so applicationPair returns both texts, foreground first. In the push test the expected value becomes "10,90,40" followed by "200,210,220", which are the same two checks in one comparison. Returning strings rather than COLOR pointers matters for comparing before and after, because the session owns those colour objects and may change them in place.

The Cancel test can then say what it means. After the click, the picker's edited colour must differ from "255,0,0", which proves that there is a choice to throw away. I do not fix the exact colour, because this test does not choose a model and the value depends on it. In RGB with red locked, for example, the point (100, 100) would give 255,100,100, and the other models also lead away from pure red. The pair read before the picker opens must equal the pair afterwards, so a Cancel that changed the session without telling the tools would be caught too.

A swatch with background flag 1 deserves its own case, since its mapping is the mirror image: the swatch's own colour is the background and the partner is the foreground. Starting from 10,20,30 with partner 200,210,220, the picker has to be editing "10,20,30". A click at (90, 40) in the RGB model keeps red and gives "10,90,40". The session must then hold "200,210,220" as foreground and "10,90,40" as background. An implementation that always pushed the swatch's colour as the foreground would pass the existing push test and fail here.

For this case I ask that the tools hear of each colour at least once, not exactly once. The header promises that OK sets the Tools palette, but it does not promise how often a colour is sent. I also read the starting colour through EditedColor rather than through one of the wells, because what matters to the swatch is which colour a click will change.

The push flag needs its opposite as well. According to the swatch's header, OK sets the application's pair only when that flag is set, so a swatch bound with FALSE must return the chosen colour and keep its partner while the session's pair stays as it was and the tools hear no "fg" or "bg" call. I run this case without an application panel, because hiding and showing a panel again might send colours of its own, which would blur the result. The model is not fixed there, so the case records the edited colour after the click, requires it to differ from "10,20,30", and compares the returned colour with that record.

The table test changes only in how it starts the picker, and its expectations stay as they are. The opening comment of the file names the old helper, so it has to name pickWith and say who does the queuing. All of this rests on behaviour that the headers describe and needs no change in the swatch or the dialog. What the tests should pin down is that a picker really ran, that Cancel discarded something, and that the two flags of SubclassItem each have their documented effect.

@@ -1,7 +1,7 @@
 /*
  * Drives colour swatches bound to host items, alone and through the modal picker that PickColor
- * runs. PickColor blocks until the picker ends, so the picker tests queue their steps beforehand
- * with whenPickerShows; the steps run inside the picker's message loop and end it with OK or
+ * runs. PickColor blocks until the picker ends, so the picker tests hand their steps to pickWith,
+ * which queues them first; the steps run inside the picker's message loop and end it with OK or
  * Cancel. The outcome is then read from the returned colour, the swatch's display colour, the
  * session's colour pair and the fixture's log of tool calls.
  */
@@ -25,19 +25,44 @@
     return modal != nullptr ? dynamic_cast<CColorPaletteDialog *>(windowOfWidget(modal)) : nullptr;
 }
 
-// Runs `inside` once the picker shows; it ends the picker.
-void whenPickerShows(const std::function<void(CColorPaletteDialog &)> &inside)
-{
-    // The timer fires only once an event loop runs, here the picker's, so this call must come
-    // before PickColor. The function is captured by copy because the caller's temporary is gone by
-    // then.
-    QTimer::singleShot(0, [inside]() {
+// Calls the swatch's PickColor and returns its answer. `inside` runs once the picker shows and
+// ends it; a picker that never showed fails the test.
+COLOR *pickWith(CColorSwatch &swatch, COLOR *initial, COLOR *partner,
+                const std::function<void(CColorPaletteDialog &)> &inside)
+{
+    bool ran = false;
+    // The timer fires only once an event loop runs, here the picker's, so it is set before
+    // PickColor. With `context` gone at the end of this call, steps that never ran are dropped
+    // and cannot run in a later test's event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
         CColorPaletteDialog *picker = runningPicker();
         // Leaves just this lambda, so the steps are not run on a null picker.
         ASSERT_NE(picker, nullptr);
+        ran = true;
         inside(*picker);
     });
-}
+    COLOR *own = swatch.PickColor(initial, partner);
+    EXPECT_TRUE(ran) << "the picker never showed";
+    return own;
+}
+
+// The application's colours as the session holds them: the foreground, then the background.
+std::vector<std::string> applicationPair(SESSION &session)
+{
+    COLOR *foreground = nullptr, *background = nullptr;
+    session.viewForegroundColor(&foreground);
+    session.viewBackgroundColor(&background);
+    return {rgbText(foreground), rgbText(background)};
+}
+
+// Makes the panel the application's. Declared right after the panel, it clears the static pointer
+// before the panel goes, also when an ASSERT leaves the test early.
+class ApplicationPanelScope {
+public:
+    explicit ApplicationPanelScope(CColorPaletteDialog &panel) { CColorPaletteDialog::SetApplicationPanel(&panel); }
+    ~ApplicationPanelScope() { CColorPaletteDialog::SetApplicationPanel(nullptr); }
+};
 
 TEST_F(ColorSwatches, ShowTheirColourAndComeBackFromDisablingAsThemselves)
 {
@@ -77,12 +102,14 @@
     ASSERT_TRUE(swatch.SubclassItem(&host, IDC_SWATCH, 0, TRUE));
     std::unique_ptr<RGB_COLOR> red = rgbColor(255, 0, 0);
     swatch.SetColor(red.get());
-    whenPickerShows([](CColorPaletteDialog &picker) {
+    const std::vector<std::string> before = applicationPair(*session);
+    COLOR *own = pickWith(swatch, red.get(), nullptr, [](CColorPaletteDialog &picker) {
         // A different colour is clicked first, so that Cancel has a choice to discard.
         click(&picker.m_field, CPoint{100, 100});
+        EXPECT_NE(rgbText(picker.EditedColor()), "255,0,0");
         ColorPanelFixture::press(picker, IDCANCEL);
     });
-    COLOR *own = swatch.PickColor(red.get(), nullptr);
+    EXPECT_EQ(applicationPair(*session), before);
     EXPECT_EQ(rgbText(own), "255,0,0");
     EXPECT_EQ(swatch.GetDisplayColor(), RGB(255, 0, 0));
     EXPECT_EQ(tools.count("fg"), 0u);
@@ -98,7 +125,7 @@
     swatch.SetColorTable(&table, 37, 1);
     std::vector<int> cell;
     int model = -1;
-    whenPickerShows([&](CColorPaletteDialog &picker) {
+    COLOR *own = pickWith(swatch, nullptr, nullptr, [&](CColorPaletteDialog &picker) {
         // Read before the click, so they hold the cell and model the picker opened with.
         cell = {picker.m_nValue1, picker.m_nValue2};
         model = picker.m_nModel;
@@ -106,7 +133,6 @@
         click(&picker.m_field, CPoint{7 * 16 + 8, 8});
         ColorPanelFixture::press(picker, IDOK);
     });
-    COLOR *own = swatch.PickColor(nullptr, nullptr);
     // With 16 cells to a row, entry 37 lies in column 5 of row 2: 2 * 16 + 5.
     EXPECT_EQ(cell, (std::vector<int>{5, 2}));
     EXPECT_EQ(model, CColorPaletteDialog::MODEL_WEB);
@@ -118,7 +144,7 @@
 TEST_F(ColorSwatches, PushSetsTheApplicationsPairToThePickersColours)
 {
     CColorPaletteDialog panel;
-    CColorPaletteDialog::SetApplicationPanel(&panel);
+    const ApplicationPanelScope application(panel);
     session->setColorModel(CColorPaletteDialog::MODEL_RGB);
     showPanel(panel);
     CColorSwatch swatch, partner;
@@ -129,7 +155,7 @@
     // alone.
     tools.calls.clear();
     bool panelHidden = false;
-    whenPickerShows([&](CColorPaletteDialog &picker) {
+    COLOR *own = pickWith(swatch, start.get(), other.get(), [&](CColorPaletteDialog &picker) {
         panelHidden = !panel.IsWindowVisible();
         EXPECT_EQ(picker.m_nModel, CColorPaletteDialog::MODEL_RGB);
         EXPECT_EQ(rgbText(picker.m_pForeground.get()), "10,20,30");
@@ -137,16 +163,11 @@
         click(&picker.m_field, CPoint{90, 40});  // red locked: green 90, blue 40
         ColorPanelFixture::press(picker, IDOK);
     });
-    COLOR *own = swatch.PickColor(start.get(), other.get());
     EXPECT_TRUE(panelHidden);
     EXPECT_TRUE(panel.IsWindowVisible()) << "shown again";
     EXPECT_EQ(rgbText(own), "10,90,40");
     EXPECT_EQ(rgbText(swatch.GetPartnerColor()), "200,210,220");
-    COLOR *foreground = nullptr, *background = nullptr;
-    session->viewForegroundColor(&foreground);
-    session->viewBackgroundColor(&background);
-    EXPECT_EQ(rgbText(foreground), "10,90,40");
-    EXPECT_EQ(rgbText(background), "200,210,220");
+    EXPECT_EQ(applicationPair(*session), (std::vector<std::string>{"10,90,40", "200,210,220"}));
     EXPECT_EQ(rgbText(panel.m_pForeground.get()), "10,90,40");
     // The background pair first for a foreground swatch, then the
     // foreground; the palette repainted last.
@@ -158,9 +179,49 @@
     // The test itself hands the second colour on to the partner swatch.
     partner.SetColor(swatch.GetPartnerColor());
     EXPECT_EQ(partner.GetDisplayColor(), RGB(200, 210, 220));
-    // The application panel is a local of this test, so the static pointer to it is cleared before
-    // the panel goes.
-    CColorPaletteDialog::SetApplicationPanel(nullptr);
+}
+
+TEST_F(ColorSwatches, ABackgroundSwatchPicksAndPushesTheBackground)
+{
+    CColorPaletteDialog panel;
+    const ApplicationPanelScope application(panel);
+    session->setColorModel(CColorPaletteDialog::MODEL_RGB);
+    showPanel(panel);
+    CColorSwatch swatch;
+    ASSERT_TRUE(swatch.SubclassItem(&host, IDC_SWATCH, 1, TRUE));
+    std::unique_ptr<RGB_COLOR> start = rgbColor(10, 20, 30), other = rgbColor(200, 210, 220);
+    tools.calls.clear();
+    COLOR *own = pickWith(swatch, start.get(), other.get(), [](CColorPaletteDialog &picker) {
+        EXPECT_EQ(rgbText(picker.EditedColor()), "10,20,30");
+        click(&picker.m_field, CPoint{90, 40});  // red locked: green 90, blue 40
+        ColorPanelFixture::press(picker, IDOK);
+    });
+    EXPECT_EQ(rgbText(own), "10,90,40");
+    EXPECT_EQ(rgbText(swatch.GetPartnerColor()), "200,210,220");
+    // The partner is the foreground here, so the picked colour comes second.
+    EXPECT_EQ(applicationPair(*session), (std::vector<std::string>{"200,210,220", "10,90,40"}));
+    EXPECT_GE(tools.count("fg 200,210,220"), 1u);
+    EXPECT_GE(tools.count("bg 10,90,40"), 1u);
+}
+
+TEST_F(ColorSwatches, WithoutPushOkKeepsTheApplicationsPair)
+{
+    CColorSwatch swatch;
+    ASSERT_TRUE(swatch.SubclassItem(&host, IDC_SWATCH, 0, FALSE));
+    std::unique_ptr<RGB_COLOR> start = rgbColor(10, 20, 30), other = rgbColor(200, 210, 220);
+    const std::vector<std::string> before = applicationPair(*session);
+    std::string chosen;
+    COLOR *own = pickWith(swatch, start.get(), other.get(), [&](CColorPaletteDialog &picker) {
+        click(&picker.m_field, CPoint{100, 100});
+        chosen = rgbText(picker.EditedColor());
+        ColorPanelFixture::press(picker, IDOK);
+    });
+    EXPECT_NE(chosen, "10,20,30");
+    EXPECT_EQ(rgbText(own), chosen);
+    EXPECT_EQ(rgbText(swatch.GetPartnerColor()), "200,210,220");
+    EXPECT_EQ(applicationPair(*session), before);
+    EXPECT_EQ(tools.count("fg"), 0u);
+    EXPECT_EQ(tools.count("bg"), 0u);
 }
 
 } // namespace
